Reading the texts of an ID3v2 tag fetches the tag one byte at a time. Every byte of a taken frame costs a separate request to the file window. In an unsynchronised tag of version 2.2 or 2.3 this also holds for frames that are only passed over, so a cover picture of several megabytes costs millions of requests although none of it is kept. Tag contents should be read and passed over in stretches as long as the window allows. The texts found must stay exactly the same, also for tags that are cut short.

The cost sits in TagReader::Take. Unless the tag is free of unsynchronisation and the caller passes a null outBytes, Take loops once per counted byte and asks mWindow.At(mAt, 1) each time. After a 0xFF it asks a second time, to see whether a zero follows. At is cheap when the window already holds the byte, but it is still a call with bounds checks for a single byte.

For text frames this hardly matters, because AddTexts takes a frame's content only up to kMaxTextBytes. It matters for the frames that are not taken. In a tag that is unsynchronised as a whole, a frame cannot be passed over by arithmetic, because its size does not count the zeros put in behind 0xFF. Take therefore has to look at every stored byte of an embedded picture, only to find out where the next frame header begins.

That need remains, but looking at bytes does not have to mean fetching them singly. The only value that matters to the unsynchronisation is 0xFF. Everything up to and including the next 0xFF is ordinary data that can be appended or skipped as one piece. So the natural unit is a run: the bytes up to the first 0xFF, or all available bytes when there is none.

FileWindow already offers what this needs. HeldBytes tells how many bytes from an offset on At can give without reading. Once At(mAt, 1) has succeeded, the pointer it returned is therefore good for HeldBytes(mAt) bytes, and that count is at least 1. I take the smallest of three numbers: the count still wanted, the bytes left before mEnd, and the bytes held. The run is then searched for within that stretch.

The alternative would be to ask At for the whole frame at once. That does not work in general, because At gives at most kWindowBytes, which is 256 KB, and a picture can be larger. It would also fail for an unsynchronised frame, whose stored length is unknown until its zeros have been found. Working with whatever the window holds avoids both problems and needs no second buffer.

I move the reading position out of TagReader into a class of its own, TagBytes, which owns mWindow, mAt and mEnd. TagReader needs those three only for Take, apart from its constructor, which can read the header through ioWindow directly. The question whether the tag is unsynchronised is then answered once, in the constructor, instead of on each call of Take. The condition stays the same: mVersion below 4 and kUnsynchronised set in mFlags. In 2.4 the frames are marked one by one and OpenContent deals with them.

Synchronised follows the same rule for a single 2.4 frame, and it also goes byte by byte over a string. I write it with the same helper, FirstRun, so that the place where a run ends is defined once. What differs is only where the following zero is looked for: Synchronised looks in the string itself, while TagBytes may have to move the window first.

Take a small example in an unsynchronised 2.3 tag: the stored bytes 41 FF 00 E0 42, of which Take is asked for 4. The present loop fetches 41, then FF, then looks at the 00 and skips it, then fetches E0 and 42. That makes five calls of At and the result 41 FF E0 42. With runs, the first run is 41 FF, one look at the 00 passes it, and the second run is E0 42. The result is the same after three calls, and mAt ends behind the 42 both times.

The gain shows with size. Suppose a passed-over frame has 300,000 bytes, none of them 0xFF, and lies near the start of a large file. Today that is 300,000 calls of At. With runs, the first one goes to the end of the window, at most 262,144 bytes, and the second covers the rest. Real picture data does contain 0xFF, and each one ends a run and costs one more look, but that is still far fewer requests than one for each byte.

The details around 0xFF have to stay as they are. Only one zero after each 0xFF is dropped, so FF 00 00 E0 still becomes FF 00 E0: the run FF ends, one zero goes, and the next run begins with the remaining zero. When the 0xFF is the last byte that was asked for, the zero behind it must still be passed at once, because otherwise the next frame header would seem to begin with padding. When the 0xFF is the last byte before mEnd, nothing beyond the tag may be looked at.

The lifetime of the run needs care. What At returns is good only until the next call, and looking for the zero may move the window. So the run has to be appended, and its last byte compared, before the next byte is requested. In Take the comparison comes first and PassZero is called only after it, and the run is not touched again in that round.

Tags that are cut short must give the same answers. Take still answers false when a byte that has to be looked at lies at or behind mEnd, or when At gives null because the file ends or the device fails. A long run may now be appended before the shortage is noticed, but that was true of single bytes before, and both AddTexts and NextFrame give up on false without using what was gathered. The existing test of truncated files expects no text below 22 bytes, one text up to the full length and two at the full length, and that should hold unchanged.

The shortcut for tags that are not unsynchronised also stays: with a null outBytes the position is advanced by the count and compared with mEnd, without touching the file. It does not notice that the file ends inside a skipped frame. The next attempt to read a header does, exactly as today, so I leave the order of these checks alone.

New tests should pin down results rather than the number of requests. The most useful case is an unsynchronised 2.3 tag with a passed-over frame longer than kWindowBytes and a text frame behind it, where the text must still be found. The FF 00 pair should be placed so that the window ends between the two bytes, and once more at the very end of the passed-over frame. A 2.4 frame with its own unsynchronisation flag and the content bytes FF 00 00 should cover Synchronised.

@@ -2,9 +2,9 @@
  * Reads the ID3v2 tags that stand back to back at the file's start and collects texts from them as
  * MovieTags. ReadID3Texts sizes each tag with ID3v2Bytes and hands it to a TagReader. The reader
  * takes the version and flags from the tag's header and passes any extended header. It then walks
- * the frames through Take, which also undoes the tag's unsynchronisation. Frames named in
- * kFrameNames are unwrapped by OpenContent, and TextOf picks their text through TextReader, which
- * turns Latin-1 and UTF-16 into UTF-8.
+ * the frames through TagBytes, which reads the tag in runs and undoes its unsynchronisation. Frames
+ * named in kFrameNames are unwrapped by OpenContent, and TextOf picks their text through TextReader,
+ * which turns Latin-1 and UTF-16 into UTF-8.
  */
 #include "ID3Texts.h"
 
@@ -65,15 +65,27 @@
            static_cast<std::uint32_t>(inBytes[2] & 0x7F) << 7 | static_cast<std::uint32_t>(inBytes[3] & 0x7F);
 }
 
-// The bytes without the zeros that were put behind 0xFF, so that no sync word arises.
+// Unsynchronisation puts a zero behind this byte, so that no sync word arises.
+constexpr char kSyncByte = '\xFF';
+
+// The bytes up to the first 0xFF and with it, or all when there is none. Within such a run no zero
+// was put in; behind a run that ends in 0xFF there may be one.
+std::string_view FirstRun(std::string_view inBytes) {
+    const std::size_t at = inBytes.find(kSyncByte);
+    return at == std::string_view::npos ? inBytes : inBytes.substr(0, at + 1);
+}
+
+// The bytes without the zeros that were put behind 0xFF.
 std::string Synchronised(std::string_view inBytes) {
     std::string bytes;
-    for (std::size_t at = 0; at < inBytes.size(); ++at) {
-        bytes += inBytes[at];
+    while (!inBytes.empty()) {
+        const std::string_view run = FirstRun(inBytes);
+        bytes += run;
+        inBytes.remove_prefix(run.size());
         // Only one zero after each 0xFF is dropped: FF 00 00 E0 becomes FF 00 E0. A 0xFF at the
         // very end stays.
-        const bool isFollowed = at + 1 < inBytes.size() && inBytes[at + 1] == '\0';
-        if (static_cast<std::uint8_t>(inBytes[at]) == 0xFF && isFollowed) ++at;
+        const bool isFollowed = !inBytes.empty() && inBytes.front() == '\0';
+        if (run.back() == kSyncByte && isFollowed) inBytes.remove_prefix(1);
     }
     return bytes;
 }
@@ -155,14 +167,71 @@
     std::size_t byteCount = 0;
 };
 
+// The bytes of one tag in their order, read in runs as long as the window allows.
+class TagBytes {
+  public:
+    TagBytes(FileWindow& ioWindow, std::int64_t inOffset, std::int64_t inEnd)
+        : mWindow(ioWindow), mAt(inOffset), mEnd(inEnd) {}
+
+    // For a tag that is unsynchronised as a whole: from now on a zero that follows a 0xFF is
+    // skipped.
+    void SetUnsynchronised() { mIsUnsynchronised = true; }
+
+    // Appends the next bytes to outBytes, or passes over them when that is null. False when the tag
+    // has fewer left, or the file ends before a byte that has to be looked at.
+    bool Take(std::size_t inCount, std::string* outBytes) {
+        // With no zeros to look for, bytes that nobody wants are passed over by arithmetic alone.
+        if (!mIsUnsynchronised && outBytes == nullptr) {
+            mAt += static_cast<std::int64_t>(inCount);
+            return mAt <= mEnd;
+        }
+        while (inCount > 0) {
+            const std::string_view run = NextRun(inCount);
+            if (run.empty()) return false;
+            if (outBytes != nullptr) outBytes->append(run);
+            mAt += static_cast<std::int64_t>(run.size());
+            inCount -= run.size();
+            // The zero does not count toward inCount, and is passed also behind the last byte. This
+            // may move the window, after which the run is no longer good.
+            if (mIsUnsynchronised && run.back() == kSyncByte) PassZero();
+        }
+        return true;
+    }
+
+  private:
+    // From the current position, at most inMaxCount bytes that the window holds together; empty at
+    // the end of the tag or the file. Good until the window is asked again.
+    std::string_view NextRun(std::size_t inMaxCount) {
+        const std::uint8_t* const bytes = mAt < mEnd ? mWindow.At(mAt, 1) : nullptr;
+        if (bytes == nullptr) return {};
+        // At has just given one byte from here, so at least one is held.
+        const std::size_t count =
+            std::min({inMaxCount, static_cast<std::size_t>(mEnd - mAt), mWindow.HeldBytes(mAt)});
+        const std::string_view held(reinterpret_cast<const char*>(bytes), count);
+        return mIsUnsynchronised ? FirstRun(held) : held;
+    }
+
+    void PassZero() {
+        const std::uint8_t* const next = mAt < mEnd ? mWindow.At(mAt, 1) : nullptr;
+        if (next != nullptr && *next == 0) ++mAt;
+    }
+
+    FileWindow& mWindow;
+    std::int64_t mAt;
+    std::int64_t mEnd;
+    bool mIsUnsynchronised = false;
+};
+
 class TagReader {
   public:
     TagReader(FileWindow& ioWindow, std::int64_t inOffset, std::int64_t inByteCount)
-        : mWindow(ioWindow), mAt(inOffset + kHeaderBytes), mEnd(inOffset + inByteCount) {
-        const std::uint8_t* const header = mWindow.At(inOffset, kHeaderBytes);
+        : mBytes(ioWindow, inOffset + kHeaderBytes, inOffset + inByteCount) {
+        const std::uint8_t* const header = ioWindow.At(inOffset, kHeaderBytes);
         if (header == nullptr) return;
         mVersion = header[3];
         mFlags = header[5];
+        // In 2.4 the unsynchronisation is marked per frame and undone in OpenContent.
+        if (mVersion < 4 && (mFlags & kUnsynchronised) != 0) mBytes.SetUnsynchronised();
     }
 
     void AddTexts(std::vector<MovieTag>& ioTags) {
@@ -175,7 +244,7 @@
             const bool isTaken = name != nullptr && frame.byteCount <= kMaxTextBytes;
             // Frames that are not taken are still passed over, to reach the next header. A short
             // tag ends everything that follows.
-            if (!Take(frame.byteCount, isTaken ? &content : nullptr)) return;
+            if (!mBytes.Take(frame.byteCount, isTaken ? &content : nullptr)) return;
             if (!isTaken || !OpenContent(frame, content)) continue;
             // Known tags gathered from earlier frames and earlier tags keep their texts. A comment
             // skipped by TextOf leaves room for a later one.
@@ -187,39 +256,17 @@
     }
 
   private:
-    // False when the tag has fewer bytes left.
-    bool Take(std::size_t inCount, std::string* outBytes) {
-        // In 2.4 the unsynchronisation is marked per frame and undone in OpenContent. Without it,
-        // a frame that is not read is passed over by arithmetic alone.
-        const bool isUnsynchronised = mVersion < 4 && (mFlags & kUnsynchronised) != 0;
-        if (!isUnsynchronised && outBytes == nullptr) {
-            mAt += static_cast<std::int64_t>(inCount);
-            return mAt <= mEnd;
-        }
-        for (; inCount > 0; --inCount) {
-            const std::uint8_t* const byte = mAt < mEnd ? mWindow.At(mAt, 1) : nullptr;
-            if (byte == nullptr) return false;
-            ++mAt;
-            if (outBytes != nullptr) *outBytes += static_cast<char>(*byte);
-            // The zero that follows a 0xFF is skipped and does not count toward inCount.
-            if (!isUnsynchronised || *byte != 0xFF || mAt == mEnd) continue;
-            const std::uint8_t* const next = mWindow.At(mAt, 1);
-            if (next != nullptr && *next == 0) ++mAt;
-        }
-        return true;
-    }
-
     bool PassExtendedHeader() {
         if ((mFlags & kHasExtendedHeader) == 0) return true;
         std::string size;
         // In 2.2 this flag means compression, so the tag is given up.
-        if (mVersion == 2 || !Take(4, &size)) return false;
+        if (mVersion == 2 || !mBytes.Take(4, &size)) return false;
         const auto* const bytes = reinterpret_cast<const std::uint8_t*>(size.data());
         // In 2.3 the size leaves out its own four bytes; the syncsafe size of 2.4 includes them,
         // hence the subtraction.
-        if (mVersion == 3) return Take(os::Load32(bytes), nullptr);
+        if (mVersion == 3) return mBytes.Take(os::Load32(bytes), nullptr);
         const std::uint32_t byteCount = Syncsafe32(bytes);  // with itself
-        return byteCount >= 4 && Take(byteCount - 4, nullptr);
+        return byteCount >= 4 && mBytes.Take(byteCount - 4, nullptr);
     }
 
     // False at the end, which padding may stand before.
@@ -227,7 +274,7 @@
         std::string header;
         // A first byte of zero is padding. A 2.2 header has a three-byte name and a three-byte
         // size.
-        if (!Take(mVersion == 2 ? 6 : 10, &header) || header[0] == '\0') return false;
+        if (!mBytes.Take(mVersion == 2 ? 6 : 10, &header) || header[0] == '\0') return false;
         const auto* const bytes = reinterpret_cast<const std::uint8_t*>(header.data());
         if (mVersion == 2) {
             // Load32 takes the name's last byte with the size, and the mask drops that byte: "TT2"
@@ -281,9 +328,7 @@
         return texts.Next();
     }
 
-    FileWindow& mWindow;
-    std::int64_t mAt;
-    std::int64_t mEnd;
+    TagBytes mBytes;
     std::uint8_t mVersion = 0;
     std::uint8_t mFlags = 0;
 };
